When one of the frame constructions that return a status fails, the caller's frame is left half built: the origin is already replaced, and in the point-based constructions some rotation rows may be too. Such a frame may not even be a rotation. A failed construction should leave the caller's frame exactly as it was, with the same status codes as today.

Inversion, flag 0 of `xfrmResolve` and `xfrmSpin` also rework the frame in place and depend on statement order or saved copies. They should work out the whole result before storing it. Successful results must not change.

The problem is clearest in `xfrmFromOriginPointPoint`. It stores the origin in `x->t` first, then writes row 0 once the direction to `p1` is normalized, then row 1 with the raw direction to `p2`, and only then finds out whether the three points are in line. Each of its three failure returns comes after at least one write to the caller's record, and its own comment admits that `x` is "then partly written".

An example shows how bad the result is. Take a frame with identity rotation and origin (7, 8, 9), and call the function with the origin at zero, `p1` at (2, 0, 0) and `p2` at (5, 0, 0). The call returns -3, but the frame now has its origin at zero and both row 0 and row 1 equal to (1, 0, 0), with row 2 still (0, 0, 1). Two of its axes coincide, so this is not a rotation at all. With the result built aside, the same call still returns -3 and the frame keeps its identity rotation and its origin (7, 8, 9).

`xfrmFromOriginPointUector` has the same fault in a milder form. A failure with -1 leaves the new origin with the old rotation, and -2 leaves the new origin and a new row 0 beside the old rows 1 and 2. `xfrmFromOriginUectorUector` stores the origin before it calls `rmatFromUectorUector`, so a rejected pair of directions still moves the frame. `xfrmFromOriginUectorPoint` inherits that because it delegates to it.

This matters because the status is the only sign that something went wrong, and a caller that tries several candidates or keeps a previous frame as a fallback loses that frame. I know of callers in the kernel that test the status against 0 before they go on, and of one geometry routine that returns the status of `xfrmFromOriginUectorUector` directly, so whoever called that routine is left with whatever the frame holds. Elsewhere in the library `sphereFromPoints` is documented as writing its output only on success, so the stricter rule is already familiar here.

The smallest remedy would be to save `*x` on entry and put it back at each failure return. I prefer not to do that, because every new return would then have to remember the restore. Building the frame in a local record and assigning it as the last step gives the guarantee by construction, with one place where the caller's memory is written.

The two point-based constructions end in the same way: Z is the normalized cross product of X and a second direction, and Y is `cross(az, ax)`. I put that ending in one internal helper, `frameFromXAndSide`, which returns false before it touches `x` when the cross product has no usable length. A second helper, `directionTo`, forms the unit direction between two points and reports whether they are apart. The public functions then only map those answers to their own codes: -1, -2 and -3 for the point version, -1 and -2 for the direction version.

The arithmetic of a successful call must stay the same operation for operation. In the three-point version the direction to `p2` is still normalized before the cross product, because skipping that would change rounding and would also change when -3 is returned. For an origin at zero, `p1` at (2, 0, 0) and `p2` at (3, 4, 0), the side direction is (0.6, 0.8, 0), Z comes out as (0, 0, 1) and Y as (0, 1, 0), both today and afterwards.

The order of the checks must also hold. If both points fall on the origin, today's answer is -1 because `p1` is tested first, and the new sequence tests in the same order. The zero test stays a comparison with 0.0 on the value that `vectorNormalize` returns, so a NaN length passes through as it does now and does not become a new failure.

Aliasing needs some care. The constructions copy their inputs today because `x->t` is written before the inputs have all been used, and an input could be the frame's own origin or one of its rows. When `x` is written last, most of those copies have no purpose. `xfrmFromOriginUectorPoint` can pass `o` and `u` straight on, and `xfrmFromOriginUectorUector` can hand `a` and `b` straight to `rmatFromUectorUector`, whose output is now a local rotation. That function reports success as 0, following the library's status convention, so I store the frame only on that value and return the status as it comes.

The same habit of working in place appears in the operations that rework an existing frame, and there it makes the code fragile without being wrong. `xfrmInvert` must resolve the origin before it inverts the rotation, `xfrmResolve` with flag 0 copies `a` first because `a` may be `x`, and the own-axis branch of `xfrmSpin` keeps an old matrix entry because the next statement overwrites it. Each of these is correct only because of its statement order or a saved value, and each carries a comment to defend that.

I give them the same shape as the constructions: read from the old frame, fill a local one, store it once. Small value-returning helpers around `vectorResolve` and `vectorSpin1` make this readable, because the calls no longer need a temporary that is loaded, modified through a pointer and copied back. `xfrmMultiply` already uses a local frame, so only its origin line becomes shorter, and `pointResolve` reduces to one expression per direction.

For `xfrmSpin` about an own axis, take identity rows, axis 3, and an angle whose cosine is 0.8 and sine 0.6. Today row 0 becomes (0.8, 0.6, 0) and row 1 becomes (-0.6, 0.8, 0), with the old entry of row 0 held in a scalar. In the new form both old rows are read as points first and combined with `scale` and `axpy`, which perform the same products and sums and give the same rows. The origin stays put in that branch because the local frame starts as a copy of `*x`, while the parent-axis branch still turns the origin along with the rows.

I do not touch the meaning of any flag. `xfrmResolve` still acts only on 0 and 1, and the parent branch of `xfrmSpin` keeps its wrapping of the axis number. The helpers go in an unnamed namespace, so nothing new is exported and the header stays as it is. The comment on `xfrmFromOriginPointPoint` that describes a partly written frame becomes false and has to say the opposite, and the comment that introduces the functions should state the rule for the constructions.

A test should start from a recognisable frame, provoke every failure code of the point-based constructions and a degenerate pair of directions for the other two, and compare all twelve doubles with their starting values. It should also call the constructions with the frame's own origin or a row as input, and call `xfrmResolve` with `a` equal to `x`, where flag 0 should give an identity frame to within rounding. Inversion followed by multiplication with the old frame, and one spin in each branch, would pin down the reworked operations.

@@ -4,6 +4,50 @@
 #include "geom_internal.h"
 
 using namespace qshape;
+
+namespace {
+
+// v, given along the frame's axes, seen along the parent's axes.
+point toParent(const rmat& r, point v) {
+  vectorResolve(1, &r, &v);
+  return v;
+}
+
+// v, given along the parent's axes, seen along the frame's axes.
+point toFrame(const rmat& r, point v) {
+  vectorResolve(0, &r, &v);
+  return v;
+}
+
+// v turned about the parent's axis 1, 2 or 3.
+point spun(int axis, struct trig t, point v) {
+  vectorSpin1(axis, t, &v);
+  return v;
+}
+
+// The unit direction from one point to another; false when the two coincide.
+bool directionTo(const point& from, const point& to, point* u) {
+  *u = sub(to, from);
+  return vectorNormalize(u) != 0.0;
+}
+
+// Stores the frame at origin whose X is the unit vector ax and whose Y is square to X on the side
+// that `side` points to: ax (1, 0, 0) and side (0.6, 0.8, 0) give Y (0, 1, 0). When side is
+// parallel to ax there is no Z; the result is then false and x stays as it was.
+bool frameFromXAndSide(const point& origin, const point& ax, const point& side, xfrm* x) {
+  point az = cross(ax, side);
+  if (vectorNormalize(&az) == 0.0) return false;
+  // Stored last, because the inputs may be parts of x.
+  xfrm f;
+  setRow(f.r, 0, ax);
+  setRow(f.r, 1, cross(az, ax));
+  setRow(f.r, 2, az);
+  f.t = origin;
+  *x = f;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +56,8 @@
 // coordinates to the parent, flag 0 goes back, and inversion and multiplication follow from it. In
 // slides and spins, flag 1 means the parent's axes and other values the frame's own. Axes are
 // numbered from 1, and a negative number reverses a slide or spin. The constructions at the end
-// set the origin and derive the rows from directions or points.
+// set the origin and derive the rows from directions or points; those that return a status store
+// the frame only on success, so a failure leaves it as it was.
 void xfrmInitialize(xfrm* x) {
   rmatInitialize(&x->r);
   x->t = point{0.0, 0.0, 0.0};
@@ -37,12 +82,12 @@
 }
 
 void xfrmInvert(xfrm* x) {
-  point t = x->t;
-  // The inverse origin is the old one, negated and seen along the frame's axes, so it must be
-  // resolved before the rotation is inverted.
-  vectorResolve(0, &x->r, &t);
-  x->t = neg(t);
-  rmatInvert(&x->r);
+  xfrm o;
+  o.r = x->r;
+  rmatInvert(&o.r);
+  // The inverse origin is the old one, negated and seen along the axes of the old rotation.
+  o.t = neg(toFrame(x->r, x->t));
+  *x = o;
 }
 
 // The product applies b first and then a, so its origin is b's origin carried through a.
@@ -50,9 +95,7 @@
   // Formed in a temporary so that c may be a or b.
   xfrm o;
   rmatMultiply(&a->r, &b->r, &o.r);
-  point t = b->t;
-  vectorResolve(1, &a->r, &t);
-  o.t = add(t, a->t);
+  o.t = add(toParent(a->r, b->t), a->t);
   *c = o;
 }
 
@@ -70,13 +113,9 @@
 
 void pointResolve(int flag, const xfrm* x, point* p) {
   if (flag == 1) {
-    point v = *p;
-    vectorResolve(1, &x->r, &v);
-    *p = add(v, x->t);
-  } else {
-    point v = sub(*p, x->t);
-    vectorResolve(0, &x->r, &v);
-    *p = v;
+    *p = add(toParent(x->r, *p), x->t);
+  } else {
+    *p = toFrame(x->r, sub(*p, x->t));
   }
 }
 
@@ -84,13 +123,12 @@
 // flags leave x unchanged.
 void xfrmResolve(int flag, const xfrm* a, xfrm* x) {
   if (flag == 0) {
-    const xfrm frame = *a;  // a may be x itself
-    for (int i = 0; i < 3; ++i) {
-      point r = row(x->r, i);
-      vectorResolve(0, &frame.r, &r);
-      setRow(x->r, i, r);
-    }
-    pointResolve(0, &frame, &x->t);
+    // Stored only when complete, because a may be x itself.
+    xfrm o;
+    for (int i = 0; i < 3; ++i) setRow(o.r, i, toFrame(a->r, row(x->r, i)));
+    o.t = x->t;
+    pointResolve(0, a, &o.t);
+    *x = o;
   } else if (flag == 1) {
     xfrmTimesEquals(1, a, x);
   }
@@ -117,28 +155,24 @@
     ax = -ax;
     t = trig(-t.angle);
   }
+  xfrm o = *x;
   if (flag == 1) {
     // The number wraps instead of being rejected as in xfrmSlide: 0 and 3 both mean Z, and 4 means
     // X.
     int a = static_cast<int>(ax % 3 == 0 ? 3 : ax % 3);
-    for (int i = 0; i < 3; ++i) {
-      point r = row(x->r, i);
-      vectorSpin1(a, t, &r);
-      setRow(x->r, i, r);
-    }
+    for (int i = 0; i < 3; ++i) setRow(o.r, i, spun(a, t, row(x->r, i)));
     // The turn is about the parent's origin, so the frame's origin swings round with it; a spin
     // about an own axis leaves t alone.
-    vectorSpin1(a, t, &x->t);
+    o.t = spun(a, t, x->t);
   } else {
     int i = static_cast<int>(ax % 3);
     int j = static_cast<int>((ax + 1) % 3);
-    for (int k = 0; k < 3; ++k) {
-      // The old entry of row i is kept because row j still needs it after row i is overwritten.
-      double a = x->r.m[i][k];
-      x->r.m[i][k] = t.cos * a + t.sin * x->r.m[j][k];
-      x->r.m[j][k] = -t.sin * a + t.cos * x->r.m[j][k];
-    }
-  }
+    // Both new rows are mixtures of the two old ones.
+    const point ri = row(x->r, i), rj = row(x->r, j);
+    setRow(o.r, i, axpy(scale(t.cos, ri), t.sin, rj));
+    setRow(o.r, j, axpy(scale(-t.sin, ri), t.cos, rj));
+  }
+  *x = o;
 }
 
 // Old X becomes axis |a| and old Y axis |b|, each with the sign of its number; the origin stays.
@@ -178,52 +212,34 @@
 }
 
 int xfrmFromOriginUectorUector(const point* o, const uector* a, const vector* b, xfrm* x) {
-  const point origin = *o;
-  const point da = *a, db = *b;
-  x->t = origin;
-  return rmatFromUectorUector(&da, &db, &x->r);
+  // Stored last, because o, a and b may be parts of x, and only when the rotation exists.
+  xfrm f;
+  f.t = *o;
+  const int status = rmatFromUectorUector(a, b, &f.r);
+  if (status == 0) *x = f;
+  return status;
 }
 
 int xfrmFromOriginUectorPoint(const point* o, const uector* u, const point* p, xfrm* x) {
-  const point origin = *o;
-  point b = sub(*p, origin);
-  const point du = *u;
-  return xfrmFromOriginUectorUector(&origin, &du, &b, x);
+  const point b = sub(*p, *o);
+  return xfrmFromOriginUectorUector(o, u, &b, x);
 }
 
 // X points at p1 and Y lies in the plane on p2's side. Returns -1 or -2 when p1 or p2 falls on the
-// origin and -3 when the three are in line, with x then partly written.
+// origin and -3 when the three are in line; x then stays as it was.
 int xfrmFromOriginPointPoint(const point* o, const point* p1, const point* p2, xfrm* x) {
-  const point origin = *o, q1 = *p1, q2 = *p2;
-  x->t = origin;
-  point ax = sub(q1, origin);
-  if (vectorNormalize(&ax) == 0.0) return -1;
-  setRow(x->r, 0, ax);
-  point ay = sub(q2, origin);
-  if (vectorNormalize(&ay) == 0.0) return -2;
-  setRow(x->r, 1, ay);
-  point az = cross(ax, ay);
-  if (vectorNormalize(&az) == 0.0) return -3;
-  setRow(x->r, 2, az);
-  // Replaces the raw direction to p2 by one square to X: with o at zero, p1 (2, 0, 0) and p2 (3,
-  // 4, 0), row 1 goes from (0.6, 0.8, 0) to (0, 1, 0).
-  setRow(x->r, 1, cross(az, ax));
-  return 0;
+  point ax, toP2;
+  if (!directionTo(*o, *p1, &ax)) return -1;
+  if (!directionTo(*o, *p2, &toP2)) return -2;
+  return frameFromXAndSide(*o, ax, toP2, x) ? 0 : -3;
 }
 
 int xfrmFromOriginPointUector(const point* o, const point* p, const uector* u, xfrm* x) {
-  const point origin = *o, q = *p, dir = *u;
-  x->t = origin;
-  point ax = sub(q, origin);
-  if (vectorNormalize(&ax) == 0.0) return -1;
-  setRow(x->r, 0, ax);
+  point ax;
+  if (!directionTo(*o, *p, &ax)) return -1;
   // Only the part of u across X matters, so u need not be square to it; a u parallel to X leaves
   // no Z and gives -2.
-  point az = cross(ax, dir);
-  if (vectorNormalize(&az) == 0.0) return -2;
-  setRow(x->r, 2, az);
-  setRow(x->r, 1, cross(az, ax));
-  return 0;
+  return frameFromXAndSide(*o, ax, *u, x) ? 0 : -2;
 }
 
 }  // extern "C"
